Save All can mistake another author's settings for this author's own. If writing the project's or the translation's row is refused or fails after foreign changes were merged in, the next try treats them as local edits and can overwrite that author's newer value or project name with an older one. Such changes must keep counting as the other author's until the row is stored. The status bar should also say when this author's project settings, name or translation settings replaced another author's, and when translation settings were taken in. Today that reaches only the log or is not reported.

SavePropertiesRow does a three-way merge: `stored` is the base this author read, `store` holds what the window has now, and the refreshed row supplies the other author's items. The merge is only as good as those three inputs. If any of them stops meaning what its role says, `MergeItems` still returns a list, but it credits changes to the wrong person.

That is what the present loop does to itself. It calls `store.SetItems(m.Items)` right after the merge, before `ds.Post()`, while `stored` keeps the old base until the write succeeds. When the row check refuses the write and the loop runs again, `store.Items()` already contains the values taken from the other author. They differ from the base, so `MergeItems` counts them as this author's changes, and ours wins wherever ours differs from the base.

Take item 4 with the base value "Guide" and item 9 with "0". This author sets item 9 to "1" and leaves item 4 alone. The other author stores "Manual" in item 4 before the first refresh, then "Handbook" between that refresh and the write. The first attempt takes "Manual" into `store` and is refused. The second attempt compares base "Guide", ours "Manual" and theirs "Handbook", reports a conflict on item 4, and writes "Manual" over the newer "Handbook". An author who never touched item 4 has undone a colleague's latest change.

The project name has the same flaw. When this author has not renamed the project, the loop assigns `*name = theirName` and leaves `*storedName` as it was. Suppose the base is "Help", the first refresh finds "Help2" and the next one finds "Help3". On the second attempt `*name` is "Help2", which differs from both "Help" and "Help3", so `nameOurs` becomes true and the older name is written back.

A write that fails for any other reason leaves the same damage behind for later. The exception leaves the function with the merged items in `store` and the old base in `stored`. If the other author then puts item 4 back to "Guide", the next save sees "Manual" as a local edit and writes it again. The caller's failure handling cannot repair this, because by then nothing records which values came from whom.

The fix is to keep the merge result in locals, `merged` and `mergedName`, and to copy it into `store`, `stored`, `*name` and `*storedName` only after the write has gone through or no write was needed. Every attempt then starts from this author's own items and the base they were read against. In the first example the second attempt compares "Guide", "Guide" and "Handbook", takes "Handbook", and writes it together with "1" in item 9, with no conflict.

I considered moving the base forward after each merge instead, by setting `stored` to the other author's items before the write. That also cures the attribution, but it makes `stored` describe a row this window has not finished saving against, and a conflict seen on the first attempt would vanish on the second because the base would already equal theirs. Leaving all four values untouched until success is easier to reason about, and a failed save then simply changes nothing in them.

The result has to be rebuilt on each attempt too. At present `result.Theirs` collects item numbers across attempts and `NameTaken` stays true once set. With a fresh merge each time, an item the other author changed and then put back is not taken in at all, so reporting it would be wrong. I therefore declare `result` inside the loop, and it describes only the merge that was actually stored.

Both ways out of the loop can now share one ending. If neither the items nor the name need writing, the `try` block skips `ds.Edit()` and `ds.Post()` and control falls through to the same assignments. One small difference follows: without a write, `stored` becomes the merged list instead of the other author's list. When `m.Ours` is empty these can differ only in trailing empty items, and `MergeItems` reads an item past a list's end as "", so later merges come out the same.

With the attribution right, a conflict is worth telling the author about. At present `Conflicts` leads only to a log line for the project row, and the translation row does not look at it at all. A case where both authors renamed the project is not recorded anywhere, although this author's name wins. I add `NameConflict` to `RowMerge`, true when this author's name is to be written and the name in the row has also moved away from the base.

For the status bar I replace the single `mergedText` with a list of sentences, joined by a space when shown. The existing sentence about project settings taken in keeps its identifier and wording, and it comes first. A conflict adds its own sentence saying that this author's settings replaced the other's. A single combined text would be shorter, but a save can take in some items and override others, and the project row and the translation row can differ in this as well.

The translation row gets the same two sentences in its own wording, plus the log line for conflicts that it lacks. Its texts are collected right after its row is stored, so if that write throws, only what happened to the project row is shown. A status text seems right here rather than a box, since the save has succeeded and nothing needs an answer. The new texts go through `LoadStrWDef` with an English default, so language files probably show that default until they are translated; that is worth checking.

The tests that matter need a second writer between the refresh and the post. `DataSet` exposes a `BeforePost` function, so a test can store "Handbook" through another connection on the first call, calling on to any handler already set, and let the second attempt run. It should find "Handbook" in item 4 and "1" in item 9 in both the row and the window, with no conflict text. The same arrangement with "Help2" and "Help3" pins down the name.

A second group should make the write fail outright, then check that the property store still equals what this author had and that a following save takes the row's current value for item 4. A third should change the same item to different values on both sides, for the project and for the translation, and expect this author's value in the row and the matching sentence in `labStatus`. When both sides chose the same value, no conflict should be reported.

@@ -58,52 +58,50 @@
     QList<int> Theirs;     // property items taken from another author
     QList<int> Conflicts;  // items both changed; this author's value was stored
     bool NameTaken = false;
+    bool NameConflict = false; // both renamed the project; this author's name was stored
 };
 
 // Writes the row's Properties (and, with `name`, its Project column) only where this author
 // changed them since `stored` was read, over the row as it is now: another author's changes
 // to other items are taken into `store`. When another author writes the row between the read
 // and the write, the row check refuses it and the merge runs again on the newer row.
+// `store`, `stored` and the names change only once the row is stored: until then they hold
+// this author's own values and their base, so that what a refused or failed write had merged
+// in is not taken for this author's change by the next one.
 RowMerge SavePropertiesRow(DataSet &ds, TPropertyStore &store, QStringList &stored, QString *name = nullptr,
                            QString *storedName = nullptr)
 {
-    RowMerge result;
     if (!ds.Active() || ds.IsEmpty())
-        return result;
+        return {};
     for (int attempt = 1;; ++attempt) {
         ds.Refresh();
         TPropertyStore theirs;
         theirs.LoadFromUtf16(ds.FieldByName(u"Properties").AsBytes());
         const TPropertyStore::Merge m = TPropertyStore::MergeItems(stored, store.Items(), theirs.Items());
-        for (int n : m.Theirs)
-            if (!result.Theirs.contains(n))
-                result.Theirs << n;
+        TPropertyStore merged;
+        merged.SetItems(m.Items);
+        RowMerge result;
+        result.Theirs = m.Theirs;
         result.Conflicts = m.Conflicts;
-        store.SetItems(m.Items);
         bool nameOurs = false;
-        QString theirName;
+        QString mergedName;
         if (name) {
-            theirName = ds.FieldByName(u"Project").AsString();
+            const QString theirName = ds.FieldByName(u"Project").AsString();
+            const bool theyRenamed = theirName != *storedName;
             nameOurs = *name != *storedName && *name != theirName;
-            if (*name == *storedName && theirName != *storedName) {
-                *name = theirName;
-                result.NameTaken = true;
+            result.NameTaken = *name == *storedName && theyRenamed;
+            result.NameConflict = nameOurs && theyRenamed;
+            mergedName = result.NameTaken ? theirName : *name;
+        }
+        try {
+            if (!m.Ours.isEmpty() || nameOurs) {
+                ds.Edit();
+                if (!m.Ours.isEmpty())
+                    ds.FieldByName(u"Properties").SetAsBytes(merged.ToUtf16(true));
+                if (nameOurs)
+                    ds.FieldByName(u"Project").SetAsString(mergedName);
+                ds.Post();
             }
-        }
-        if (m.Ours.isEmpty() && !nameOurs) {
-            stored = theirs.Items();
-            if (name)
-                *storedName = theirName;
-            store.SetModified(false);
-            return result;
-        }
-        try {
-            ds.Edit();
-            if (!m.Ours.isEmpty())
-                ds.FieldByName(u"Properties").SetAsBytes(store.ToUtf16(true));
-            if (nameOurs)
-                ds.FieldByName(u"Project").SetAsString(*name);
-            ds.Post();
         } catch (const RowChangedError &) {
             if (ds.Active() && Editing(ds))
                 ds.Cancel();
@@ -115,10 +113,13 @@
                 ds.Cancel();
             throw;
         }
-        stored = store.Items();
-        if (name)
-            *storedName = *name;
+        store.SetItems(merged.Items());
         store.SetModified(false);
+        stored = merged.Items();
+        if (name) {
+            *name = mergedName;
+            *storedName = mergedName;
+        }
         return result;
     }
 }
@@ -145,7 +146,7 @@
         return true;
     }
     bool ok = true;
-    QString mergedText;
+    QStringList mergeTexts; // what the status bar tells of the merges
     try {
         QString name = fldProject;
         const RowMerge m = SavePropertiesRow(dm->ds, Props.rvProperties, Props.StoredProjectItems, &name,
@@ -161,13 +162,19 @@
             ShowProjectFields();
             LogMessage(QStringLiteral("Shared use: project settings changed by another author were taken in (items %1)")
                            .arg(ItemNumbers(m.Theirs)));
-            mergedText = LoadStrWDef(QStringLiteral("IDS_MULTI_USER_PROJECT_MERGED"),
-                                     QStringLiteral("Another author's changes to the project settings were taken in; "
-                                                    "yours were kept."));
+            mergeTexts << LoadStrWDef(QStringLiteral("IDS_MULTI_USER_PROJECT_MERGED"),
+                                      QStringLiteral("Another author's changes to the project settings were taken in; "
+                                                     "yours were kept."));
         }
         if (!m.Conflicts.isEmpty())
             LogMessage(QStringLiteral("Shared use: project settings changed by both authors, this author's kept (items %1)")
                            .arg(ItemNumbers(m.Conflicts)));
+        if (m.NameConflict)
+            LogMessage(QStringLiteral("Shared use: project renamed by both authors, this author's name kept"));
+        if (!m.Conflicts.isEmpty() || m.NameConflict)
+            mergeTexts << LoadStrWDef(QStringLiteral("IDS_MULTI_USER_PROJECT_CONFLICT"),
+                                      QStringLiteral("Another author had changed some of the same project settings; "
+                                                     "yours replaced theirs."));
     } catch (const std::exception &e) {
         ok = false;
         SiMain().LogError(QStringLiteral("Save Project row exception: ") + What(e));
@@ -178,9 +185,20 @@
     if (!fldTrLanguage.isEmpty()) {
         try {
             const RowMerge m = SavePropertiesRow(dm->dsTr, Props.rvTrProperties, Props.StoredTrProjectItems);
-            if (!m.Theirs.isEmpty())
+            if (!m.Theirs.isEmpty()) {
                 LogMessage(QStringLiteral("Shared use: translation settings changed by another author were taken in (items %1)")
                                .arg(ItemNumbers(m.Theirs)));
+                mergeTexts << LoadStrWDef(QStringLiteral("IDS_MULTI_USER_TR_MERGED"),
+                                          QStringLiteral("Another author's changes to the translation settings were taken "
+                                                         "in; yours were kept."));
+            }
+            if (!m.Conflicts.isEmpty()) {
+                LogMessage(QStringLiteral("Shared use: translation settings changed by both authors, this author's kept (items %1)")
+                               .arg(ItemNumbers(m.Conflicts)));
+                mergeTexts << LoadStrWDef(QStringLiteral("IDS_MULTI_USER_TR_CONFLICT"),
+                                          QStringLiteral("Another author had changed some of the same translation "
+                                                         "settings; yours replaced theirs."));
+            }
         } catch (const std::exception &e) {
             ok = false;
             SiMain().LogError(QStringLiteral("Save TrProperties exception: ") + What(e));
@@ -191,8 +209,8 @@
                                                              "in this window, and the next Save All tries again."));
         }
     }
-    if (!mergedText.isEmpty() && labStatus)
-        labStatus->setText(mergedText);
+    if (!mergeTexts.isEmpty() && labStatus)
+        labStatus->setText(mergeTexts.join(QStringLiteral(" ")));
     return ok;
 }
 
